In the backup and restore code, failures are mostly reported by the same hand-written block: set the last message, then return false. `Backup` is harder still to follow, because its staged part carries an `ok` flag through a chain of conditions, and each later step has to test the flag again. Please make these failure exits short and uniform, and let the staged backup read as a plain sequence of steps that ends at the first failure. Messages, results, the order of the file operations and the cleanup after a failure must stay exactly as they are.

The failure exits in this code share one shape: a condition opens a block, the block calls `store.SetLastMessage` with a message, returns false and closes. `CopyStoreInto` has five of these blocks, and `Backup`, `BackupIntoNewFolder` and `RestoreFrom` have more. Each one spends four lines on a single fact, namely which message belongs to which failed step. In `CopyStoreInto` the actual work, which is copying the database, making the comment folder and copying the files, is hard to see between the blocks.

The second problem is the staged half of `Backup`. It starts with `bool ok = CreateDirs(staged)`, and from then on every step is guarded by `ok`. The copy is written as `ok = ok && CopyStoreInto(...)`, the check for a late stop as `if (ok && !MayFinish(work))`, and the final rename sits inside a negated conjunction that follows `ok` again. To learn what happens after a failed step, I have to follow the flag through every condition below it.

The cause of that flag is the cleanup. After a failure the `.part` folder has to go, and the pending entry has to be removed whether the backup worked or not. An early return from the middle of `Backup` would skip both, so the function falls through to the bottom instead. The flag is therefore a consequence of keeping the steps and their cleanup in one function body.

For the repeated blocks I add a small helper in the anonymous namespace, `FailWith`, which sets the message on the store and returns false. A failing step then becomes one `return FailWith(store, ...)`, on the same line as its condition or on the next one. It takes the message as `const std::string&`, because the sources differ: most are `kMsg` constants, one is the `problem` text in `RestoreFrom`, and one is a choice between a constant and the write fault text.

I could get the same effect by letting `SetLastMessage` return false itself, but it is a public member of `MRecordBase`, and a setter that always returns false would be an odd thing to offer the rest of the program. The need is local to this code, so the helper stays local too. I choose a name that differs clearly from the `fail` lambda in `RestoreFrom`, because that lambda does more than report: it also begins to remove the staged files.

For the flag I separate the steps from their cleanup. A new local function, `StageAndPlaceBackup`, creates the staged folder, copies the store into it, passes the point after which no stop is taken, and renames the folder into place. It returns at the first failure. `Backup` keeps the result in one variable, removes the staged tree when it is false, removes the pending entry in either case and returns the result. The cleanup is then written once, in the function that also wrote the entry.

The code suggests another way, which is to give `Backup` a lambda like the `fail` in `RestoreFrom`. It fits less well here. `CopyStoreInto` has, at every exit but its last line, already left its own message when it reports a failure, so a lambda that takes a message would overwrite the more exact one, and I would need a second variant without a message. The success path would also still have to remove the entry by itself. With the separate function, a failed copy is simply passed on with `return false`, and its message survives.

Take an empty target folder `/b/`, so that `staged` is `/b.part`, and a stop that arrives after the last file has been copied. Today `MayFinish` returns false, the message becomes `kMsgWorkStopped` and `ok` becomes false. The rename condition then fails on its first operand, `/b.part` and the entry are removed, and the result is false. With the new code `StageAndPlaceBackup` sets the same message and returns before the rename, and `Backup` then removes `/b.part` and the entry in the same order and returns false.

Now take a store whose comment folder holds no `.rtf` file. Today `BeginCount` is given 1, the database is copied, one step is counted, the target comment folder is made if needed, and only then does the empty list lead to `kMsgNoCommentFiles`. It would be tempting to move that check to the front while I am here, but doing so would change which message wins when the database copy fails as well. I keep the check where it is, so the count, the copied file and the message are the same as before.

The rename condition deserves care. Today it is `!(RenameFile(...) && SyncFolder(...))`, and the new form is `!RenameFile(...) || !SyncFolder(...)`. Both skip the folder flush when the rename fails, and both report `kMsgCannotRename` when either call fails. `MayFinish` also still runs only after a successful copy, which matters because a successful call puts the work past the point where a stop is accepted.

In `RestoreFrom` only the plain exits change. The refusal with `problem` comes before the entry is written, and the exit for an empty `pending` happens when no entry could be made, so neither has anything to clean up and both may use `FailWith` directly. The `fail` lambda stays as it is. Sending those two exits through it would delete staged files at a moment when this restore has not made any, which is a change I do not want.

The last exit in `RestoreFrom` looks similar but has a meaning of its own. When `FinishRestore` returns false and the staged database still exists, the switch did not happen, so the message is `kMsgCannotRename` and the result is false. When the staged database is gone, the restore counts as done and the result is true. In both cases the entry deliberately stays for the next open. `FailWith` only shortens the first branch, and unlike `fail` it touches no file, which is exactly what this place needs.

One exit keeps its present form. The last line of `CopyStoreInto` returns false without a message when writing `save.txt` or the flush fails. Giving it a message would change what the user reads, so it does not belong in a change that only simplifies. The command line prints `LastMessage()` after a failed `BackupIntoNewFolder`, and that is a good reason to keep every text exactly as it is today.

No signature that other code uses changes, so callers need no adjustment. A test should pin down the outcomes rather than the structure. A backup into an empty folder whose stop is already set should return false with `kMsgWorkStopped`, leave the folder empty and leave no `.part` folder beside it. The same stop on a folder that already holds something should be refused before anything is copied. A store without comment files should still give `kMsgNoCommentFiles`. The existing whole-store tests probably cover part of this already, which has to be checked.

@@ -35,37 +35,43 @@
   return native::LinkFile(from, to) || CopyFile(from, to, true);
 }
 
+// Leaves the message in the store and returns false, the result of a failed operation.
+bool FailWith(MRecordBase& store, const std::string& message) {
+  store.SetLastMessage(message);
+  return false;
+}
+
 // Copies the database and the comment files into dir (ending with '/'), with "save.txt".
 bool CopyStoreInto(MRecordBase& store, const std::string& dir, WorkProgress* work) {
   const std::string source = CommentFolder(store.AppDir());
   const std::vector<std::string> files = ListFiles(source, "*.rtf", true);
   BeginCount(work, files.size() + 1);
-  if (!CopyFile(store.DbPath(), dir + std::string(kStoreName) + ".db", true)) {
-    store.SetLastMessage(kMsgCannotCopyDatabase);
-    return false;
-  }
+  if (!CopyFile(store.DbPath(), dir + std::string(kStoreName) + ".db", true))
+    return FailWith(store, kMsgCannotCopyDatabase);
   CountStep(work);
   const std::string target = dir + std::string(kStoreName) + "_f/";
-  if (!DirExists(target) && !CreateDirs(target)) {
-    store.SetLastMessage(kMsgCannotCreateBackupCommentDir);
-    return false;
-  }
-  if (files.empty()) {
-    store.SetLastMessage(kMsgNoCommentFiles);
-    return false;
-  }
+  if (!DirExists(target) && !CreateDirs(target))
+    return FailWith(store, kMsgCannotCreateBackupCommentDir);
+  if (files.empty()) return FailWith(store, kMsgNoCommentFiles);
   for (const std::string& name : files) {
-    if (StopAsked(work)) {
-      store.SetLastMessage(kMsgWorkStopped);
-      return false;
-    }
+    if (StopAsked(work)) return FailWith(store, kMsgWorkStopped);
     CountStep(work);
-    if (!CopyFile(source + name, target + name, true)) {
-      store.SetLastMessage(kMsgCannotCopyDatabase);
-      return false;
-    }
+    if (!CopyFile(source + name, target + name, true))
+      return FailWith(store, kMsgCannotCopyDatabase);
   }
   return WriteFileAtomic(target + "save.txt", "save\n", FileSync::kLater) && SyncFileSystem(dir);
+}
+
+// Makes the backup whole in the new folder staged and then renames that folder to dir (both
+// without a trailing '/').  After a failure the caller removes what is left of staged.
+bool StageAndPlaceBackup(MRecordBase& store, const std::string& staged, const std::string& dir,
+                         WorkProgress* work) {
+  if (!CreateDirs(staged)) return FailWith(store, kMsgCannotCreateBackupCommentDir);
+  if (!CopyStoreInto(store, WithSlash(staged), work)) return false;
+  if (!MayFinish(work)) return FailWith(store, kMsgWorkStopped);
+  if (!RenameFile(staged, dir) || !SyncFolder(FolderOfPath(dir)))
+    return FailWith(store, kMsgCannotRename);
+  return true;
 }
 
 bool FolderIsEmpty(const std::string& dir) {
@@ -82,50 +88,29 @@
   // A folder that already holds something gets the copies as they come, and what is copied
   // cannot be taken back: no stop from here.
   if (!FolderIsEmpty(dir)) {
-    if (!MayFinish(work)) {
-      store.SetLastMessage(kMsgWorkStopped);
-      return false;
-    }
+    if (!MayFinish(work)) return FailWith(store, kMsgWorkStopped);
     return CopyStoreInto(store, dir, work);
   }
   // The backup is made whole beside the (empty) folder and then put in its place, so that it
   // is either complete or not there; an entry lets the next open remove a half-made one.
   const std::string staged = WithoutSlash(dir) + ".part";
   const std::string pending = WritePendingStep(store, {{"kind", "discard"}, {"path", staged}});
-  if (pending.empty() && StoreWritable(store)) {
-    store.SetLastMessage(kMsgCannotCopyDatabase);
-    return false;
-  }
+  if (pending.empty() && StoreWritable(store)) return FailWith(store, kMsgCannotCopyDatabase);
   RemoveTree(staged);
-  bool ok = CreateDirs(staged);
-  if (!ok) store.SetLastMessage(kMsgCannotCreateBackupCommentDir);
-  ok = ok && CopyStoreInto(store, WithSlash(staged), work);
-  if (ok && !MayFinish(work)) {
-    store.SetLastMessage(kMsgWorkStopped);
-    ok = false;
-  }
-  if (ok &&
-      !(RenameFile(staged, WithoutSlash(dir)) && SyncFolder(FolderOfPath(WithoutSlash(dir))))) {
-    store.SetLastMessage(kMsgCannotRename);
-    ok = false;
-  }
-  if (!ok) RemoveTree(staged);
+  const bool placed = StageAndPlaceBackup(store, staged, WithoutSlash(dir), work);
+  if (!placed) RemoveTree(staged);
   RemovePendingStep(pending);
-  return ok;
+  return placed;
 }
 
 bool BackupIntoNewFolder(MRecordBase& store, const std::string& folder, WorkProgress* work) {
   const std::string dir = WithoutSlash(folder);
-  if (KindOf(dir) != FileKind::kMissing) {
-    store.SetLastMessage(kMsgBackupFolderExists);
-    return false;
-  }
+  if (KindOf(dir) != FileKind::kMissing) return FailWith(store, kMsgBackupFolderExists);
   {
     WriteFaultWatch faults;
     if (!CreateDirs(dir)) {
       const std::string fault = WriteFaultMessage(faults);
-      store.SetLastMessage(fault.empty() ? kMsgCannotCreateBackupCommentDir : fault);
-      return false;
+      return FailWith(store, fault.empty() ? kMsgCannotCreateBackupCommentDir : fault);
     }
   }
   if (Backup(store, WithSlash(dir), work)) return true;
@@ -161,10 +146,7 @@
   MRecordBase::WriteGuard guard(store, StoreLockMode::kExclusive);
   if (!guard) return false;
   const std::string problem = CheckRestoreSource(folder);
-  if (!problem.empty()) {
-    store.SetLastMessage(problem);
-    return false;
-  }
+  if (!problem.empty()) return FailWith(store, problem);
   const std::string dir = WithSlash(folder);
   const std::string dbPath = store.DbPath();
   const std::string comments = CommentFolder(store.AppDir());
@@ -177,10 +159,7 @@
                           {"dir", stagedDir},
                           {"old", oldDir}};
   const std::string pending = WritePendingStep(store, fields);
-  if (pending.empty()) {
-    store.SetLastMessage(kMsgCannotCopyDatabase);
-    return false;
-  }
+  if (pending.empty()) return FailWith(store, kMsgCannotCopyDatabase);
   const auto fail = [&](const char* message) {
     store.SetLastMessage(message);
     DeleteDatabaseFile(stagedDb);
@@ -275,10 +254,7 @@
   // From here the restore counts as done: what this program cannot finish, the next open does.
   if (!FinishRestore(store, stagedDb, stagedDir, oldDir, drops)) {
     // The entry stays: the next open finishes the switch (or removes the old folder).
-    if (FileExists(stagedDb)) {
-      store.SetLastMessage(kMsgCannotRename);
-      return false;
-    }
+    if (FileExists(stagedDb)) return FailWith(store, kMsgCannotRename);
     return true;
   }
   RemovePendingStep(pending);
